The zonal condition table is written by hand, and the compiler accepts nearly any slip in it. A forgotten line leaves an empty test at the end. A wrong row number, two parallel index vectors, a condition that no reflection can break, or a copied line with only its number changed also builds, and the report is then quietly wrong.

Please make the build refuse a table with any of these faults, with a message that says what is wrong. It should also refuse one where rows 25-27 stop repeating rows 22, 28, 32 and 36 as the comment says. The present table must build, and the reports it gives must not change.

The table is a `constexpr std::array<Condition_Test, 33>`, and `zone_test` only packs its arguments into a `Condition_Test`. Nothing looks at the values. The compiler catches a thirty-fourth entry, because the array has no room for it, but it accepts every other mistake of content. A wrong entry would then show up only as a missing or superfluous line in the printed report, which is hard to notice without knowing the expected conditions for that space group.

The most awkward case is a dropped line. Suppose the entry for row 8 is lost in a merge. The array then has 32 initialisers for 33 places, so the last element is value-initialised: its rows are {0, 0}, its number of running values is 0 and its axes are zero. That is valid C++ and builds today. What `write_condition_report` does with such an entry would have to be checked there, but in any case row 8 is no longer tested. With an order check that counts from 7, the second entry carries 9 where 8 is expected, and the build stops.

A second example is a slip in the vectors. If row 9 reads u = (0,0,1) and v = (0,0,1), the reflections are (0,0,a+b), which is a line in index space and not a plane. Today this compiles and tests a serial condition under a zonal number. The new `spans_plane` compares the three pairs of products that make up the cross product. For these vectors each pair is equal, so it returns false and `zone_test` throws. For the present row 9, with (0,1,0) and (0,0,1), the first pair is 1 against 0, so the entry passes.

I split the checks by what they need to know. Faults within one entry belong in `zone_test`: the array is `constexpr`, so a `throw` reached during its initialisation is a compile error, and compilers normally point at the call that caused it. That names the faulty row directly, which a `static_assert` over the whole table cannot do. Faults between entries need the finished table, so they become `static_assert` declarations after it. The function can stay `constexpr`, since its results go into a `constexpr` array.

The alternative is to validate at run time inside `glide_planes_conditions`. That would repeat the same work on constant data at each call and would need a way to report the failure, while the function returns nothing and its stream may be null. A unit test could do the job too, but it would have to reach into an unnamed namespace. Checking during compilation needs neither and leaves the program's behaviour alone.

The per-entry checks have to run in the right order. The modulus is tested first, because the remainder operations that follow would be undefined for 0. A condition is vacuous exactly when the modulus divides both coefficients; if it fails to divide one of them, setting that multiplier to 1 and the other to 0 already breaks the condition. So `twice_a`, which is (2,1,0), is fine with modulus 4, whereas a combination (2,0,0) with modulus 2 is refused. The third place of a combination is documented as having no effect, so a value there is certainly a misunderstanding, and I refuse it and reword that comment.

The repetition check needs some care, because the table repeats conditions on purpose. The comment says that rows 25-27 cover the reflections of rows 28, 32 and 36, and row 25 those of row 22, under a different guard. I therefore forbid a repeated condition only between entries whose guards are equal. If row 8 were copied from row 7 with `a_odd` left in place, both would have the same axes, the combination (1,0,0) and modulus 2 under `mono_to_cubic`, and the build would refuse them. The deliberate repeats become an assertion of their own, so the comment cannot go stale unnoticed. `Condition_Guard` declares no equality operator, so a small helper compares its three members.

The array size is also a bare 33 that has to agree with rows 7 to 39. I name the two end rows and derive the size from them, which gives 39 - 7 + 1 = 33, the same as now. The order check then uses the same first row, and the lookup by row number subtracts it. No entry changes, so `zonal_report` receives the same tests in the same order, and callers, which pass a space group and a stream, get what they get today.

There is little for a run-time test to pin down, since a table that builds has passed. The useful trial is by hand: remove one entry, swap two, make two vectors parallel, and see that the first two variants fail with the row-order message and the third with the one about the plane. These checks do not establish that a vector pair matches the text printed for its row, nor that a guard is the right one. Existing tests that compare report output for known space groups, if there are any, remain the means for that, and they should pass unaltered.

@@ -2,11 +2,14 @@
  * Tests a space group for the zonal reflection conditions, those on reflections confined to a
  * plane through the origin of index space. Each entry of the constant table spans its zone by two
  * index vectors and gives the combination of their multipliers that the modulus must divide.
+ * The table is checked while it is compiled, so a faulty entry stops the build.
  * glide_planes_conditions hands the table to write_condition_report, which checks the guards, runs
  * the tests and prints rows from hkl_ref_conditions; those texts have to be filled in beforehand
  * when a stream is given.
  */
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "orbilab/reflections/condition_reports.hpp"
 
@@ -14,11 +17,22 @@
 
 namespace {
 
+// False for parallel vectors and for a zero vector: their cross product vanishes.
+constexpr bool spans_plane(const Vec3<int>& u, const Vec3<int>& v) {
+  return u[1] * v[2] != u[2] * v[1] || u[2] * v[0] != u[0] * v[2] || u[0] * v[1] != u[1] * v[0];
+}
+
 // The zone's reflection is a·u + b·v; it breaks the condition when
-// (ca a + cb b) is not a multiple of the modulus.
+// (ca a + cb b) is not a multiple of the modulus. The table is constexpr,
+// so a throw here is a compile error at the faulty entry.
 constexpr Condition_Test zone_test(int row, Condition_Guard guard, Vec3<int> u, Vec3<int> v,
                                    Vec3<int> combination, int modulus = 2) {
-  // With two running values the third stays 0, so the third place of a combination has no effect.
+  if (modulus < 2) throw std::invalid_argument("the modulus must be at least 2");
+  if (!spans_plane(u, v)) throw std::invalid_argument("the index vectors span no plane");
+  // With two running values the third stays 0, so a third place would have no effect.
+  if (combination[2] != 0) throw std::invalid_argument("a zone has no third multiplier");
+  if (combination[0] % modulus == 0 && combination[1] % modulus == 0)
+    throw std::invalid_argument("no reflection can break the condition");
   // Four-index texts lose their third index here: row 23, (-2h h h l), becomes u=(-2,1,0) and
   // v=(0,0,1).
   return {{row, 0}, guard, 2, {u, v}, {combination}, modulus};
@@ -36,9 +50,12 @@
 // (a,a,b): a=1, b=2 gives 4 and passes, while a=1, b=1 gives 3, so (1,1,1) must be absent.
 constexpr Vec3<int> a_odd{1, 0, 0}, b_odd{0, 1, 0}, a_plus_b{1, 1, 0}, twice_a{2, 1, 0}, twice_b{1, 2, 0};
 
+constexpr int first_zonal_row = 7, last_zonal_row = 39;
+
 // Rows 25-27 test the reflections of rows 28, 32 and 36 (and row 25 those of
 // row 22) for every group, so one text may be written under two numbers.
-constexpr std::array<Condition_Test, 33> zonal_tests = {
+// The assertions after the table hold the rows to this.
+constexpr std::array<Condition_Test, last_zonal_row - first_zonal_row + 1> zonal_tests = {
     zone_test(7, mono_to_cubic, {0, 1, 0}, {0, 0, 1}, a_odd),
     zone_test(8, mono_to_cubic, {0, 1, 0}, {0, 0, 1}, b_odd),
     zone_test(9, mono_to_cubic, {0, 1, 0}, {0, 0, 1}, a_plus_b),
@@ -74,6 +91,45 @@
     zone_test(39, cubic_only, {-1, 0, 1}, {0, 1, 0}, twice_a, 4),
 };
 
+// A forgotten entry leaves an empty test at the end, whose row is 0.
+constexpr bool rows_in_order() {
+  int row = first_zonal_row;
+  for (const Condition_Test& test : zonal_tests)
+    if (test.rows[0] != row++) return false;
+  return true;
+}
+static_assert(rows_in_order(), "the zonal table needs one test for each row, in row order");
+
+constexpr const Condition_Test& test_of_row(int row) {
+  return zonal_tests[static_cast<std::size_t>(row - first_zonal_row)];
+}
+
+// The same zone under the same rule, whatever the guards.
+constexpr bool same_condition(const Condition_Test& a, const Condition_Test& b) {
+  return a.axes == b.axes && a.combinations == b.combinations && a.modulus == b.modulus;
+}
+
+constexpr bool same_guard(const Condition_Guard& a, const Condition_Guard& b) {
+  return a.systems == b.systems && a.hexagonal_family == b.hexagonal_family && a.six_fold == b.six_fold;
+}
+
+// Under one guard a repeated condition is a copied entry with only its row changed.
+constexpr bool no_repeat_under_one_guard() {
+  for (std::size_t i = 0; i < zonal_tests.size(); ++i)
+    for (std::size_t j = i + 1; j < zonal_tests.size(); ++j)
+      if (same_guard(zonal_tests[i].guard, zonal_tests[j].guard) &&
+          same_condition(zonal_tests[i], zonal_tests[j]))
+        return false;
+  return true;
+}
+static_assert(no_repeat_under_one_guard(), "two zonal rows test one condition under the same guard");
+
+static_assert(same_condition(test_of_row(25), test_of_row(22)) &&
+                  same_condition(test_of_row(25), test_of_row(28)) &&
+                  same_condition(test_of_row(26), test_of_row(32)) &&
+                  same_condition(test_of_row(27), test_of_row(36)),
+              "rows 25-27 must repeat the conditions of rows 22, 28, 32 and 36");
+
 constexpr Condition_Report zonal_report{" >>> Zonal reflections conditions for glide planes:", 51,
                                         "     =====>>> no zonal reflection condition", zonal_tests};
 
